Accept the typographic minus sign when a preset float is read. Text that has been through a word processor, a web page or a chat window can come back with "−" (U+2212) where the preset had "-". Today such a value is refused with "invalid float literal", although to the user it looks the same as a valid one. A float such as "−1.5", "−inf" or "1e−5" should read exactly as its ASCII spelling does, both for the leading sign and for the exponent's sign. Integer reading and written preset text stay as they are.

parse_f32_text recognises a sign by comparing body[0] with '+' and '-', which are both single bytes. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and the character stays at the front of body. It is not one of the special words, and is_decimal_literal does not accept it as a digit or a point, so the result is "invalid float literal". The exponent has the same problem, because the grammar check steps over only '+' or '-' after the e.

That answer is hard on the user. The preset format is plain text that people copy and paste, and programs that tidy up typography probably replace a hyphen before a digit quite readily. The error text is then shown for a value that looks correct on screen, and nothing in it points at the character. The meaning is not in doubt either, since U+2212 is the mathematical minus sign.

I want one place that knows what a sign looks like. A small read_sign returns the length of the sign in bytes and whether it is negative, with length 0 when there is none. The leading sign and the exponent sign in the grammar check can both use it, so the two positions cannot drift apart. The length has to be part of the answer, because remove_prefix(1) and ++i are both wrong for a three-byte sign.

Recognising the sign is not enough for the exponent, because std::from_chars understands only the ASCII minus there. Given "1e−5", it would at best read the 1 and stop, and the existing parsed.ptr comparison would turn that into a failure. So body needs an ASCII spelling before the conversion. By that point the leading sign is gone and the grammar has been checked, so the exponent's sign is the only spot where U+2212 can still occur, and replacing the first match is sufficient.

The alternative is to replace each U+2212 in the whole input at the very start. That would leave the sign code untouched, but it would need a rewritten string before anything is known about the input, including input that is about to be refused. Rewriting after the grammar check keeps the syntax decision on the text as it was given, and it builds a string only for an exponent that needs one. The string has to live at function scope, because body becomes a view into it and is used again after the conversion.

The position of the rewrite also matters for out-of-range values. leading_decimal_exponent looks at the same body to decide between infinity and zero, so it must receive the ASCII form too. With the rewrite placed ahead of std::from_chars, "1e−60" takes the same path as "1e-60" and becomes zero. I add a sentence to that function's comment, since it now relies on its caller for this.

Take "−2.5e−3". Under the present lines the first byte is E2, no sign is stripped, and the grammar check fails, so the caller gets "invalid float literal". Under the new lines read_sign reports length 3 and negative, which leaves "2.5e−3". The grammar check steps over another three bytes after the e and finds one exponent digit. The text is then rewritten to "2.5e-3", and the result is -0.0025. For "-2.5e-3" read_sign reports length 1, no rewrite happens, and the value is the one it gives today.

Several inputs must still fail. A lone "−" leaves body empty and fails the grammar check, just as "-" does. "−-5" and "+−5" keep a second sign in body, which the grammar refuses. "1e−" has no exponent digits and is refused like "1e+". I leave the en dash and other dashes out, because they are punctuation and accepting them would be a guess. Empty input returns before the sign is read, so its message does not change.

Integers stay out of this on purpose. The declared contract of parse_i32_text names "+" and "-" literally, while the one for parse_f32_text says only "an optional sign", so the float reader can take another minus without contradicting its description. The preset reader passes its text straight to parse_f32_text, and that call needs no change. It still has to be checked that the step producing that text lets a multi-byte character through.

Tests should compare each typographic spelling with its ASCII counterpart: "−1.5", "1e−5", "−2.5e−3", "−inf" and "1e−60". "−0" deserves a std::signbit check, because comparing it with zero would not notice a lost sign. The refused forms "−", "−-5", "+−5" and "1e−" should each give "invalid float literal". The existing ASCII cases cover the other side, namely that ordinary presets read as before.

@@ -2,7 +2,9 @@
  * Converts numbers to and from preset text. Writing takes the shortest scientific digits from
  * std::to_chars and lays them out again without an exponent. Reading a float strips the sign,
  * settles the special words, checks the grammar by hand and only then lets std::from_chars
- * convert, so the accepted syntax is decided here. Integers are read digit by digit, which fixes
+ * convert, so the accepted syntax is decided here. A float may carry the typographic minus U+2212
+ * wherever it may carry "-", because pasted text often does; writing uses "-" alone. Integers
+ * take only the ASCII signs and are read digit by digit, which fixes
  * the error reported when several could apply. No state is kept between calls, and a failed read
  * returns one of the fixed texts below.
  */
@@ -41,13 +43,35 @@
     return true;
 }
 
+// U+2212 in UTF-8, which programs that tidy up typography put in place of "-".
+constexpr std::string_view UNICODE_MINUS = "\xE2\x88\x92";
+
+// The sign in front of a float or of its exponent. The length is in bytes and is 0 when there is
+// no sign.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// Reads at most one sign, so the second one of "--5" is left for the grammar check to refuse.
+Sign read_sign(std::string_view text) {
+    if (text.empty()) return {};
+    if (text[0] == '+') return {1, false};
+    if (text[0] == '-') return {1, true};
+    if (text.substr(0, UNICODE_MINUS.size()) == UNICODE_MINUS) {
+        return {UNICODE_MINUS.size(), true};
+    }
+    return {};
+}
+
 Failure fail(std::string_view text) {
     return Failure{std::string(text)};
 }
 
 // The decimal exponent of the leading significant digit of a validated
 // literal, so an out-of-range result can be told apart as overflow or
-// underflow. Exponent digits saturate far beyond any float's reach.
+// underflow. Exponent digits saturate far beyond any float's reach. The
+// exponent's sign has to be ASCII; parse_f32_text sees to that beforehand.
 long long leading_decimal_exponent(std::string_view body) {
     // NONE marks a literal whose digits are all zero. It is returned without the exponent added,
     // because adding a negative exponent to the smallest long long would overflow.
@@ -97,7 +121,8 @@
     if (digits == 0) return false;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+        // The sign can be three bytes long, as in "1e\u22125".
+        i += read_sign(body.substr(i)).length;
         std::size_t exponent_digits = 0;
         while (i < body.size() && is_digit(body[i])) ++i, ++exponent_digits;
         // "1e" and "1e+" are refused here; std::from_chars would read the 1 and stop before the e.
@@ -173,15 +198,11 @@
 
 Result<float> parse_f32_text(std::string_view text) {
     if (text.empty()) return fail(EMPTY_FLOAT);
-    bool negative = false;
-    std::string_view body = text;
     // A lone sign leaves body empty; it matches none of the words below and fails the grammar
     // check.
-    if (body[0] == '+' || body[0] == '-') {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
-    const float sign = negative ? -1.0f : 1.0f;
+    const Sign leading_sign = read_sign(text);
+    std::string_view body = text.substr(leading_sign.length);
+    const float sign = leading_sign.negative ? -1.0f : 1.0f;
     if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
         return sign * std::numeric_limits<float>::infinity();
     }
@@ -191,6 +212,17 @@
     // std::from_chars takes a leading minus itself, so without this check "--5" would be read as a
     // number after the first sign is removed.
     if (!is_decimal_literal(body)) return fail(INVALID_FLOAT);
+
+    // std::from_chars knows only the ASCII minus. In a checked literal U+2212 can stand nowhere
+    // but in front of the exponent digits, so there is at most one to replace. The string is
+    // declared out here because body goes on pointing into it.
+    std::string ascii_body;
+    const std::size_t minus_at = body.find(UNICODE_MINUS);
+    if (minus_at != std::string_view::npos) {
+        ascii_body = std::string(body);
+        ascii_body.replace(minus_at, UNICODE_MINUS.size(), "-");
+        body = ascii_body;
+    }
 
     float magnitude = 0.0f;
     const auto parsed = std::from_chars(body.data(), body.data() + body.size(), magnitude,
